A log display inside a scroll area does not let anyone read older lines while the log is busy. Each arriving line jumps the view to the newest one, and the next update puts it back one line off. A view scrolled back by a line or more should keep showing the same lines for as long as the console holds them. Closer views should settle on the newest line. Replacing the text or the console should start at the newest line. Games also need the component's own variable "newLines" (uint32, arrived lines still below the view) and its own function "ShowNewest".

The trouble starts in OnConsoleChanged. Unless m_touchHeld is set, it assigns LineCount() to m_bottomLine, whatever the scroll offset is. That suits someone who follows the log, but it ignores someone who has scrolled back. On the next frame, Update derives a fraction from the offset and the "boundsRect" range and passes it to SetScrollFraction, which moves the view away from the newest line again. A scrolled-back view therefore shows the newest line for a moment whenever a line arrives.

The second half of the problem is what the offset means. Offset 0 gives fraction 1, the newest line at the bottom, so the offset is a distance in pixels from the newest line. When a line arrives, the range grows by a line height while the offset stays the same. The view then sits at the same distance from a newest line that has moved on, so its text slides by one line. Suppressing the jump alone would remove the flicker and leave this drift.

Take 50 lines of 20 pixels with 5 visible. The range is 900, and an offset of 450 gives fraction 0.5, with 22.5 lines below the bottom edge, which is therefore at line 27.5. Line 51 arrives. At present m_bottomLine becomes 51, and the next Update computes 1 - 450 / 920, about 0.511. That is still 22.5 lines from the newest, so the bottom edge is at 28.5. With the offset raised to 470 the fraction is 450 / 920, about 0.489, and the edge is at 27.5 again, so the same text stays on screen.

So the fix is to move the offset by one line height for every arriving line while the view is scrolled back. ScrollComponent::MoveBy does this: it clamps into the bounds, publishes "progress2d" and moves the children, so a scroll bar should stay in step. The bounds have to be updated first, because otherwise the clamp would use the range from before the line. After the move I set the position through SetScrollFraction straight away, so no frame is drawn at a wrong place.

The alternative is to store an absolute line index and derive the offset from it. I decide against it because Console drops its oldest line once it holds 125, and from then on every index shifts with each arrival while the count stays the same. A distance from the newest line has no such special case. With a full console and 5 visible lines the range stays 2400, offset 450 still becomes 470, and the same text remains in view. Only when the oldest lines on screen are dropped does the clamp leave the view at the top of what remains.

"Scrolled back" needs a threshold. If any positive offset counted, a drag that ends three pixels off the bottom would stop the log from following without any obvious sign. I use one full line height. Below that, and with no finger down, an arriving line sets the offset to 0, so the next Update does not pull the view back by those few pixels. The test also requires a positive range, since an offset left over from longer content says nothing about content that fits.

Returning to the newest line has one trap. When the content fits the view, UpdateScrollBounds gives a negative bottom, and ScrollComponent lowers a top above the bottom to the bottom. A move back to 0 would then be clamped to a negative offset. The helper that returns the view therefore widens such bounds to an empty range at 0 before it moves, and OnConsoleChanged and ShowConsole call UpdateScrollBounds afterwards to restore the real values. On the ReplaceText path the next Update does that through SetScrollFraction.

Holding the place makes a leftover offset matter more than before. After a text replacement, an old offset of 300 would count as scrolled back as soon as the new content overflowed, and the view would then stay pinned near the top. ReplaceText must therefore go back to the newest line before it clears the console. ShowConsole needs the same, because a place in one console means nothing in another, and it also sets m_bottomLine at once instead of waiting for a later event.

ShowConsole can run before OnAdd, when a game attaches its console early, and at that point there is no owner and so no scroll area to find. I make the reset depend on GetParent(). OnAdd then calls ShowConsole in either case, with the console already attached or with the application's. The direct OnConsoleChanged call at the end of OnAdd has to go, because that function now means "one line arrived" and would shift an offset although nothing came in.

Once the view no longer jumps, the reader needs to learn that something has arrived. Components here talk through named variables and functions, so an own variable "newLines" and an own function "ShowNewest" fit that convention and let a game build a badge or a button. They also keep the state in the component's store, which leaves the class declaration as it is. ShowNewest sets the offset and the count to 0 and puts m_bottomLine at the newest line.

The count rises by one with each line that arrives while the view is scrolled back, and it is limited to the number of lines below the bottom edge. Update applies the same limit every frame, so the count falls as the reader scrolls down and reaches 0 at the bottom. I round that number of lines instead of taking the ceiling. With a fractional number of visible lines the float position at the bottom may differ slightly from the line count, and a ceiling would turn that error into a new line that never goes away. The variable is stored only when its value changes, so listeners are not called every frame.

A finger on the scroll area keeps its present effect on m_pendingLines: they wait, and they enter the console once it lifts. Each of them then goes through OnConsoleChanged, so a batch of three raises the offset by three line heights and the count by three. Lines that others add to an attached console during a touch also hold the place of a scrolled-back view. Close to the newest line, a held view is left alone in OnConsoleChanged, as it is today.

Two limits are worth knowing. Console fires its signal on the thread that adds the line, so MoveBy can run there, just as the bounds are already written there today. Momentum in the scroll component is not stopped either, so a fling still under way when ShowNewest is called can probably carry the view off again. Stopping it would need a way to clear the velocity, and ScrollComponent only offers a getter for it.

A test should scroll a 50-line console to offset 450, add a line, and expect GetBottomLine to be 27.5 both before and after the next update, with "newLines" at 1. It should repeat the case with a full console, where the bottom edge moves up by exactly one index. It should also check that an offset of 10 pixels still follows the log, that ShowNewest brings the offset and the count to 0, and that replacing the text while scrolled back ends at the newest line. A display without a scroll area should behave as before on every arriving line.

@@ -5,6 +5,12 @@
  * the fractional line at the view's bottom edge. Draw uses it to place lines, and
  * UpdateScrollBounds turns it into the scroll range. The chat lists are filled and read apart from
  * the console.
+ *
+ * The scroll offset is the distance in pixels from the newest line. A view scrolled back by a line
+ * or more keeps showing the same lines when others arrive: the offset grows by a line height for
+ * each. The component's own variable "newLines" (uint32) tells how many of the lines that arrived
+ * meanwhile are still below the view, and its own function "ShowNewest" (no items) goes back to
+ * the newest line.
  */
 #include "components/LogDisplayComponent.h"
 
@@ -28,6 +34,8 @@
 constexpr char kDisplayEntityName[] = "ConsoleLog";
 // The display entity is looked for under this ancestor of the component's entity.
 constexpr int kDisplaySearchLevels = 4;
+// The component's own variable with the number of arrived lines that are still below the view.
+constexpr char kNewLinesVar[] = "newLines";
 // Chat categories filed with the private lines.
 constexpr int32_t kPrivateCategory = 16;
 constexpr int32_t kCategoriesFiledAsPrivate[] = {32, 128};
@@ -55,6 +63,54 @@
   }
   Entity* display = ancestor == nullptr ? nullptr : ancestor->FindEntity(kDisplayEntityName);
   return display == nullptr ? owner : display;
+}
+
+// The height in pixels of the content that overflows the view, as the scroll area was last told;
+// 0 or less when everything fits.
+float ScrollRange(Scroll* scroll) {
+  const Rect& bounds = scroll->GetScrollComponent()->GetVar("boundsRect")->GetRect();
+  return bounds.bottom - bounds.top;
+}
+
+// Turns the scroll offset into a fraction of the range: offset 0 gives 1, with the newest line at
+// the bottom, and an offset equal to the range gives 0. Offsets outside the range are clamped.
+float ScrollFraction(Scroll* scroll) {
+  const float range = ScrollRange(scroll);
+  // Content that fits the view leaves nothing to scroll: the view stays on the newest line.
+  return range > 0 ? std::clamp(1 - scroll->GetOffset().y / range, 0.0f, 1.0f) : 1.0f;
+}
+
+// Whether the reader has left the newest line. Less than a line does not count: a drag that ends a
+// few pixels off the bottom would otherwise stop the view from following the log.
+bool IsScrolledBack(Scroll* scroll, float lineHeight) {
+  return lineHeight > 0 && ScrollRange(scroll) > 0 && scroll->GetOffset().y >= lineHeight;
+}
+
+// How many lines lie below the view's bottom edge. Rounded, so that a line counts until more than
+// half of it shows and a float error at the newest line does not count as a line.
+uint32_t LinesBelow(float lineCount, float bottomLine) {
+  return static_cast<uint32_t>(std::lround(std::max(lineCount - bottomLine, 0.0f)));
+}
+
+// Stores the count only when it differs, so that listeners hear changes and not every frame.
+void PublishNewLines(Variant* newLines, uint32_t count) {
+  if (newLines->GetUInt32() != count) {
+    newLines->SetUInt32(count);
+  }
+}
+
+// Scrolls back to offset 0, where nothing is new any more. Without a scroll area (null) only the
+// count is reset.
+void ReturnToNewest(Scroll* scroll, Variant* newLines) {
+  if (scroll != nullptr && scroll->GetOffset().y > 0) {
+    // The bounds of content that fits the view end below 0 and would keep the offset from reaching
+    // it; the next UpdateScrollBounds restores them.
+    if (ScrollRange(scroll) < 0) {
+      scroll->SetScrollBounds(Rect(0, 0, 0, 0));
+    }
+    scroll->GetScrollComponent()->MoveBy(Vec2(0, -scroll->GetOffset().y), false);
+  }
+  PublishNewLines(newLines, 0);
 }
 
 }  // namespace
@@ -79,6 +135,7 @@
   GetVarWithDefault("friction", Variant(0.1f));
   GetVarWithDefault("maxScrollSpeed", Variant(7.0f));
   GetVarWithDefault("powerMod", Variant(0.15f));
+  GetVarWithDefault(kNewLinesVar, Variant(uint32_t{0}));
   Variant* text = GetVar("text");
   text->GetText();
   Variant* enableScrolling = GetVar("enableScrolling");
@@ -86,19 +143,22 @@
 
   Connect(text->ChangeSignal(), [this](Variant* value) { ReplaceText(value->GetText()); });
   Connect(enableScrolling->ChangeSignal(), [this](Variant* value) { OnEnableScrollingChanged(value); });
-  // A console attached before OnAdd is kept; otherwise the application's console is shown.
-  if (m_console == nullptr) {
-    ShowConsole(&GetApp()->GetConsole());
-  }
+  // A console attached before OnAdd is kept; otherwise the application's console is shown. Either
+  // way the view starts at its newest line.
+  ShowConsole(m_console == nullptr ? &GetApp()->GetConsole() : m_console);
   Connect(*m_display->GetFunction("OnRender"), [this](VariantList* list) { Draw(list); });
   ConnectToFunction("AddLine", [this](VariantList* list) { AddText((*list)[0].GetText()); });
+  ConnectToFunction("ShowNewest", [this](VariantList*) {
+    ReturnToNewest(FindScroll(), GetVar(kNewLinesVar));
+    m_bottomLine = LineCount();
+    UpdateScrollBounds();
+  });
   Connect(*m_display->GetFunction("OnUpdate"), [this](VariantList*) { Update(); });
   // A value that is already non-zero when the component is added is applied here as well, not only
   // on a later change.
   if (enableScrolling->GetUInt32() != 0) {
     OnEnableScrollingChanged(enableScrolling);
   }
-  OnConsoleChanged();
 }
 
 void LogDisplayComponent::AttachConsole(Console* console) {
@@ -116,6 +176,13 @@
 void LogDisplayComponent::ShowConsole(Console* console) {
   m_console = console;
   m_consoleConnection = m_console->ChangeSignal().connect([this] { OnConsoleChanged(); });
+  // A place in the console shown before means nothing in this one, so the view starts at the newest
+  // line. Before OnAdd there is no scroll area to look for; OnAdd calls this again.
+  if (GetParent() != nullptr) {
+    ReturnToNewest(FindScroll(), GetVar(kNewLinesVar));
+    m_bottomLine = LineCount();
+    UpdateScrollBounds();
+  }
 }
 
 void LogDisplayComponent::EnsurePrivateConsole() {
@@ -143,6 +210,9 @@
 
 void LogDisplayComponent::ReplaceText(const std::string& text) {
   EnsurePrivateConsole();
+  // The reader's place belongs to the text being replaced. Left as it is, the offset would hold the
+  // view back from the newest line of the new text.
+  ReturnToNewest(FindScroll(), GetVar(kNewLinesVar));
   // Clears the shown console, which is the attached one when AttachConsole was called.
   m_console->Clear();
   // Lines of the text being replaced must not follow the new one in.
@@ -221,12 +291,30 @@
 float LogDisplayComponent::LineCount() const { return static_cast<float>(m_console->GetLineCount()); }
 
 void LogDisplayComponent::OnConsoleChanged() {
-  // While a finger is down the view keeps its place; otherwise a change jumps it to the newest
-  // line.
+  // Runs once for each line that enters the console. The range takes the line in first, so that the
+  // offset can move within it.
+  UpdateScrollBounds();
+  Scroll* scroll = FindScroll();
+  if (scroll != nullptr && IsScrolledBack(scroll, LineHeight())) {
+    // The newest line is now one line further away. With 50 lines, 5 of them visible, at 20 pixels
+    // each, offset 450 puts the bottom edge at 27.5; the 51st line makes it offset 470 of 920,
+    // which is 27.5 again. A full console drops its oldest line instead of growing, and the same
+    // step follows the text to its lower index.
+    scroll->GetScrollComponent()->MoveBy(Vec2(0, LineHeight()), false);
+    // Applied at once, so that no frame is drawn at another place.
+    SetScrollFraction(ScrollFraction(scroll));
+    Variant* newLines = GetVar(kNewLinesVar);
+    const uint32_t arrived = newLines->GetUInt32() + 1;
+    PublishNewLines(newLines, std::min(arrived, LinesBelow(LineCount(), m_bottomLine)));
+    return;
+  }
+  // At the newest line a finger that is down keeps the view as it is; otherwise the view follows,
+  // giving up an offset of less than a line.
   if (!m_touchHeld) {
+    ReturnToNewest(scroll, GetVar(kNewLinesVar));
     m_bottomLine = LineCount();
-  }
-  UpdateScrollBounds();
+    UpdateScrollBounds();
+  }
 }
 
 void LogDisplayComponent::OnEnableScrollingChanged(Variant* enableScrolling) {
@@ -250,14 +338,11 @@
 
 void LogDisplayComponent::Update() {
   if (Scroll* scroll = FindScroll()) {
-    // Turns the scroll offset into a fraction of the range: offset 0 gives 1, with the newest line
-    // at the bottom, and an offset equal to the range gives 0. Offsets outside the range are
-    // clamped.
-    const Rect& bounds = scroll->GetScrollComponent()->GetVar("boundsRect")->GetRect();
-    const float range = bounds.bottom - bounds.top;
-    // Content that fits the view leaves nothing to scroll: the view stays on the newest line.
-    const float fraction = range > 0 ? std::clamp(1 - scroll->GetOffset().y / range, 0.0f, 1.0f) : 1.0f;
-    SetScrollFraction(fraction);
+    SetScrollFraction(ScrollFraction(scroll));
+    // Lines that the reader has scrolled down to are no longer new: the count never exceeds the
+    // lines below the view and is 0 at the newest line.
+    Variant* newLines = GetVar(kNewLinesVar);
+    PublishNewLines(newLines, std::min(newLines->GetUInt32(), LinesBelow(LineCount(), m_bottomLine)));
   }
   if (m_touchHeld) {
     return;
